A ticked row whose address is neither an IPv4 address nor a complete "port/baud" text, such as "COM3" or "COM3/fast", still gets its files loaded and a connection attempt that cannot succeed. Jobs that talk to a scale should refuse such a row at once, with a sentence quoting the address and saying what is wrong. The font library job and the online check should keep running as today.

At present a row goes straight from `rowStarting` to filling the `PrepareContext`, and nothing in between looks at the address. `splitScaleAddress` treats every text that is not an IPv4 address as a serial port. Without a "/" it returns an empty port name, baud text "0" and mode 0. A bare "COM3" or a mistyped IP address therefore becomes a serial connection to a port with no name. The user waits for the files to load and then probably sees a general connection failure that does not mention the address text.

The check belongs in `tick`, right after `rowStarting`, so that whoever shows the run already knows which row is meant and no file has been read yet. I could put it into `isRowTaken` instead, but that would silently skip a row the user has ticked. Leaving it to the communication thread would keep the wasted preparation. For the report I reuse `rowRefused` with `PrepareResult::FileRefused`, because that result already means "log `report.refusal` and mark the row failed". The name fits an address only loosely, but a new enum value would have to be declared outside this file and handled by every receiver. A comment at the call states the reuse.

The rule itself goes into a small file-local function that returns a sentence, or an empty string when the address is usable. A TCP/IP address passes untouched. For a serial address, an empty port name is one refusal and a baud rate that is not a whole number above 0 is another; `toInt` returns 0 for unreadable text, so a single comparison covers both "fast" and "0". Two jobs are exempt. `CommCreateFontLib` makes its library without a connection, so the address does not matter to it. `CommOnlineCheck` has a separate status signal for each row, and a refusal here would leave that status unreported.

Take job `CommDownloadPlu` and a row with the address "COM3". Today `rowStarting` is emitted and preparation begins, with an empty port name waiting for the connection. With the check, `m_nextRow` moves on by one, `rowRefused` carries the row's own index and a sentence quoting "COM3", and `tick` returns before the context is built. For "COM3/9600" the port name is "COM3" and the baud text converts to 9600, so the sentence is empty and preparation starts as before.

The index has to advance before the signal is emitted, otherwise the next tick would look at the same row and refuse it forever. `rowRefused` therefore gets `m_nextRow - 1`. No thread has been started at that point, so the following tick can go on with the next row. A test should run a table with "COM3", "COM3/fast" and a valid address, and expect two refusals with `FileRefused` and non-empty sentences, no `rowStarted` for those two rows, and the third row still served. A second case should run the font library job on "COM3" and expect no address refusal.

@@ -12,6 +12,26 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+// Why no scale can be reached at the row's address, as a sentence for the
+// log; empty when the address can be tried.
+static QString addressRefusal(const ScaleRow &row, int jobCode) {
+    // The font library is made without a scale, and the online check has a
+    // status of its own to report for every row.
+    if (jobCode == CommCreateFontLib || jobCode == CommOnlineCheck)
+        return QString();
+    const ScaleAddress address = splitScaleAddress(row.address);
+    if (address.networkMode == CommTcpIp)
+        return QString();
+    if (address.portName.trimmed().isEmpty())
+        return BatchRunner::tr("The address \"%1\" is neither an IP address nor a serial port with its baud rate.")
+            .arg(row.address);
+    // 0 also when the text is no number.
+    if (address.baudText.trimmed().toInt() <= 0)
+        return BatchRunner::tr("The address \"%1\" has no valid baud rate after its serial port.")
+            .arg(row.address);
+    return QString();
+}
 
 BatchRunner::BatchRunner(QStandardItemModel *model, JobData *base, QObject *parent)
     : QObject(parent), m_model(model), m_base(base) {
@@ -110,6 +130,16 @@
     }
     m_rowData.startRowFrom(m_baseData);
     emit rowStarting(m_nextRow, row);
+
+    // An address no scale can be reached at is told like a refused file (its
+    // sentence logged, the row failed), before any file of the row is read.
+    PrepareReport addressReport;
+    addressReport.refusal = addressRefusal(row, m_jobCode);
+    if (!addressReport.refusal.isEmpty()) {
+        ++m_nextRow;
+        emit rowRefused(m_nextRow - 1, PrepareResult::FileRefused, addressReport);
+        return;
+    }
 
     PrepareContext ctx;
     ctx.data = &m_rowData;
